The unhide watcher is meant to skip a settings file that has not changed since its last look, yet no test here notices if it reads the file at every look, or if it misses a later change. Please cover both: an unchanged file is not read again, a changed one is, and a request is honoured again when the same one arrives later. The poll runs for as long as the widget does.

UnhideWatcher::check() promises that a file with the same stamp and path as at the last look is not read again, and fileReads() exists so that this skipping can be observed. The watcher tests here judge a look by its outcome, such as the picture being shown or the unhide key being gone from the file. A watcher that parsed the file at every look would give the same outcomes, so losing the skip would go unnoticed. The opposite fault matters more to a user: if a later change were taken for no change, a request would sit in the file and the widget would stay hidden.

I want to measure one look at a time, so a small helper, readsInOneLook(), calls check() and returns how far fileReads() moved. Comparing absolute totals would be simpler, but it would tie the test to whether start-up has already made a look of its own. For the same reason the first look in the test carries no assertion: it only makes the watcher know the current file. Timing the looks or waiting for the timer would be slower and would prove less than the counter does.

The new test then goes through the states in order. After the first look, another look at the untouched file must give 0. Writing openFile=notes.txt changes the file without asking for anything, so the next look must give 1 and the one after it 0 again. With a watcher that always reads, the first of these comparisons would get 1 instead of 0 and fail. With a watcher that never reads again after its first look, the comparison after the openFile write would get 0 instead of 1.

The request part runs twice with the same text. Each round hides the picture directly through setPictureHidden(true), because the length of a timed hide plays no part here. It then writes unhide=true and expects one read, a shown picture and no unhide value left in the file. The second round matters because its file has the same content as the first request's file, so a watcher comparing against something stale could overlook it.

There is one trap in the repetition. Honouring a request rewrites the file, and I do not want to assert whether the following look reads that rewritten file, since the header does not promise either answer. Each round therefore ends with a look that has no assertion. It also keeps the test steady: the second request is compared with the file as it is without the unhide line, so the size differs and the result does not depend on the resolution of the file system's timestamps. The openFile write changes the size too, for the same benefit. No program code has to change, because these expectations follow from what UnhideWatcher and FileStamp already declare.

@@ -62,6 +62,14 @@
     void verifyShown() {
         QVERIFY(!s->picture().isPictureHidden());
         QCOMPARE(s->picture().opacity(), 0.8);
+    }
+
+    // How often one look of the unhide watcher reads the settings file.
+    int readsInOneLook() {
+        UnhideWatcher& watcher = app().unhideWatcher();
+        const int before = watcher.fileReads();
+        watcher.check();
+        return watcher.fileReads() - before;
     }
 
     void ticks(int n) {
@@ -390,6 +398,30 @@
         QCOMPARE(fileValue("hidingTime"), std::string("2"));
     }
 
+    // A look reads the file only when it changed since the last one, and no
+    // request is missed for it, not even the same one made again.
+    void watcherReadsOnlyAChangedFile() {
+        start("hidingTime=0\n");
+        app().unhideWatcher().check();
+        QCOMPARE(readsInOneLook(), 0);
+
+        // A change that is no request.
+        putInFile("openFile", "notes.txt");
+        QCOMPARE(readsInOneLook(), 1);
+        QCOMPARE(readsInOneLook(), 0);
+
+        for (int request = 0; request < 2; ++request) {
+            s->picture().setPictureHidden(true);
+            verifyHidden();
+            putInFile("unhide", "true");
+            QCOMPARE(readsInOneLook(), 1);
+            verifyShown();
+            QCOMPARE(fileValue("unhide"), std::string());
+            // The file without the request is what the next one is told from.
+            app().unhideWatcher().check();
+        }
+    }
+
     // A file that cannot be read is no request, and nothing is reported: the
     // watcher asks every six seconds.
     void watcherWithoutAReadableFileSeesNoRequest_data() {
